The `create_image` tests say that a cancelled run leaves the session as it was, but they cancel only on a freshly analysed session, which has no picture to lose. A run that dropped an earlier picture before being cancelled would pass. Nothing runs a session again after a cancel either, and the answered `jobId` is checked only for its length. Please cover a session across several runs: a cancel keeps the finished picture, the session can still be processed afterwards, and the answered id is that of the job that really ran.

The comment at the top of the file makes a strong promise: a cancelled run is answered "Cancelled." with the session as it was. The cancel test takes its session straight from `stored_session()`, so that session has been analysed and never processed. With no earlier picture, "as it was" means little more than "still empty". The promise matters most to someone who already has a finished picture, starts another run with different options, and changes their mind.

A concrete case shows the gap. Suppose the worker reset `result` and `master` as its first act and was then cancelled in the per-frame pass. On a freshly analysed session both are absent before the run and absent after it, so the cancel test has nothing to notice. On a session that already holds a dramatic picture, the same worker would throw that picture away. I have no reason to think the command behaves like this, but the tests should be able to tell.

The second gap is the job id. The success test requires `jobId` to be a string of 36 characters, and any freshly made UUID satisfies that. If the command answered a UUID that belonged to no job, the check would still pass, although the page needs the id to match what it polls and cancels. The test's machine already receives the real `Job&` for every variable lookup, so the true id is within reach.

For the session comparison I want a copy taken before the run and another taken after it, compared field by field. Checking only that `result` is present after the cancel would be too weak, because a half-replaced session would also have one. Copying the whole `Session` is the other extreme. It has many members with no bearing on these runs, and comparing it would need equality operators that its parts may not have. A small record of the members that matter here is enough, and I call it `HeldSession`.

The record holds the selection flags and the user's overrides, the style and stacked frame count of the result, the shape and samples of the master, the number of finished looks, and the set of deferred looks. Together these cover what the user chose and what the user sees. I leave out notes, caches and timing-like data, because nothing in this file promises anything about them.

The master's samples need some care. The comment in `imagebuf.hpp` allows samples to be non-finite between steps, and a NaN does not compare equal to itself. With a plain float comparison, a master that holds one NaN would count as changed even if nobody had touched it. I therefore store each sample's bits through `std::bit_cast<std::uint32_t>`. A quiet NaN with the bits 0x7fc00000 then equals itself, while any real change to a sample still shows.

I compare the sample vectors with `EXPECT_TRUE(after == before)` rather than `EXPECT_EQ`. A 400 by 280 master has 112000 samples per plane, and a failure message built from such vectors would help nobody. The smaller members keep `EXPECT_EQ`, so a failure names the member that differs and prints both values.

Locking decides how the copy is taken. Every member of a session must be read under its entry's mutex, and the worker holds that same mutex while it runs. A fixture member `held` looks the entry up, locks it, copies and unlocks before returning. A test can then call it between runs without keeping a lock that the next `call` would wait on forever. The copying itself is a free function, `hold`, which takes a `Session` and knows nothing about the table.

Several tests now need the same cancel, so I move the hook into the fixture as `cancel_runs_in_frame_pass`. It keeps the same trigger, the lookup of `NIGHTLOOM_CACHE_STOP_AFTER`, and the same expectation that `cancel_job` finds the job. I could cancel at the very first lookup instead, but that might stop the run before any frame work and would exercise less. The existing cancel test calls the helper and otherwise stays as it is.

The first new test cancels a run on a fresh session, compares the session with its earlier copy, clears the hook and runs again with the natural style. The second run must resolve, answer `natural` as its `activeStyle`, and leave a result and a master behind. That catches anything a cancel might leave in the way, such as a lock still held or a job still in the table.

The second new test starts with a finished dramatic picture. It asserts that a result and a master really exist, because otherwise the comparison would again be between two empty sessions. It then cancels a natural run and expects the session to be unchanged. For the imagined worker that clears first, `result_style` goes from a value to none and the sample bits go from full to empty, so the test fails where the cancel test alone is silent.

The same test then lets the natural run finish. Without that step, a command that ignored every later run would satisfy the "unchanged" check. After it, the stored result's style must be natural, and natural must not be among the deferred looks, since the look on screen is the one that gets finished. The two successful runs must also answer different job ids, because each run makes its own job.

In the success test, the hook records `job.id` when the frame pass begins, and checks that `find_job` returns that very object at that moment. The answered `jobId` is then compared with the recorded id. If the run's job has the id A and the command answers another valid UUID B, the length check accepts B because it has 36 characters, while the new comparison rejects it. If the pass never read the variable, the recorded string would stay empty and the comparison would fail as well, so the hook cannot be skipped unnoticed.

I deliberately avoid comparing the pictures of two successful runs with each other. Whether a repeated stack is identical to the bit is a separate promise, and these tests should not make it by accident. The price of the new coverage is a few more small runs on the existing 400 by 280 folder. The expectations rest on the header's description of the command and on this file's own opening comment, which I extend to mention repeated runs.

@@ -1,15 +1,20 @@
 // The create_image command through the dispatcher: its refusals before any
 // job is made, a run to the looks answered as {jobId, result}, and a
-// cancelled run answered "Cancelled." with the session as it was. The job
-// leaves the job table before every answer.
+// cancelled run answered "Cancelled." with the session as it was, a finished
+// picture of an earlier run included; a session runs again after either. The
+// job leaves the job table before every answer.
 #include "api/create_image.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <array>
+#include <bit>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +28,49 @@
 namespace {
 namespace fs = std::filesystem;
 namespace ts = testsupport;
+
+/// What the tests compare of a stored session before and after a run.
+struct HeldSession {
+  std::vector<bool> selected;               ///< per frame
+  std::map<std::uint64_t, bool> overrides;  ///< the user's choices
+  std::optional<Style> result_style;        ///< none without a result
+  std::uint64_t frames_stacked = 0;         ///< of the result
+  std::array<std::size_t, 3> master_shape{};  ///< width, height, planes
+  std::vector<std::uint32_t> master_bits;   ///< the samples' bits, so that a NaN equals itself
+  std::size_t looks = 0;                    ///< finished looks
+  std::set<Style> deferred;
+};
+
+/// Copies what is compared of `session`; the caller holds its lock.
+HeldSession hold(const Session& session) {
+  HeldSession held;
+  for (const SessionFrame& f : session.analysis.frames) held.selected.push_back(f.selected);
+  held.overrides = session.selection_overrides;
+  if (session.result) {
+    held.result_style = session.result->active_style;
+    held.frames_stacked = session.result->frames_stacked;
+  }
+  if (session.master) {
+    const ImageBuf& m = *session.master;
+    held.master_shape = {m.width, m.height, m.channels};
+    held.master_bits.reserve(m.data.size());
+    for (const float v : m.data) held.master_bits.push_back(std::bit_cast<std::uint32_t>(v));
+  }
+  held.looks = session.render_table.size();
+  held.deferred = session.deferred_looks;
+  return held;
+}
+
+void expect_as_it_was(const HeldSession& after, const HeldSession& before) {
+  EXPECT_EQ(after.selected, before.selected);
+  EXPECT_EQ(after.overrides, before.overrides);
+  EXPECT_EQ(after.result_style, before.result_style);
+  EXPECT_EQ(after.frames_stacked, before.frames_stacked);
+  EXPECT_EQ(after.master_shape, before.master_shape);
+  EXPECT_TRUE(after.master_bits == before.master_bits) << "the master's samples changed";
+  EXPECT_EQ(after.looks, before.looks);
+  EXPECT_EQ(after.deferred, before.deferred);
+}
 
 class CreateImageTest : public ::testing::Test {
  protected:
@@ -73,6 +121,26 @@
     auto session = pipeline::analyze_session({frames_.path().string()}, job);
     EXPECT_TRUE(session.has_value());
     return store_session(*state_, std::move(*session));
+  }
+
+  /// The stored session `id` as it stands now, copied under its lock.
+  HeldSession held(const std::string& id) {
+    const auto entry = find_session(*state_, id);
+    EXPECT_TRUE(entry);
+    if (!entry) return {};
+    std::lock_guard lock(entry->mutex);
+    return hold(entry->session);
+  }
+
+  /// Cancels the runs from now on through cancel_job, as the page sends it,
+  /// when they reach their per-frame pass (the pass reads its stop variable
+  /// first).
+  void cancel_runs_in_frame_pass() {
+    on_lookup = [](AppState& state, Job& job, std::string_view name) {
+      if (name == "NIGHTLOOM_CACHE_STOP_AFTER") {
+        EXPECT_TRUE(cancel_job(state, job.id));
+      }
+    };
   }
 
   ts::TempDir data_;
@@ -253,11 +321,18 @@
 
 TEST_F(CreateImageTest, AnswersTheJobIdAndTheResult) {
   const std::string id = stored_session();
+  std::string running;  // the id of the job at work, read during the run
+  on_lookup = [&running](AppState& state, Job& job, std::string_view name) {
+    if (name != "NIGHTLOOM_CACHE_STOP_AFTER") return;
+    running = job.id;
+    EXPECT_EQ(find_job(state, job.id).get(), &job) << "the job is in the table while it runs";
+  };
   const Reply r = call(Json{{"sessionId", id}, {"options", Json{{"style", "dramatic"}}}});
   ASSERT_TRUE(r.resolved) << r.value.dump().substr(0, 500);
   ASSERT_EQ(r.value.size(), 2u);
   EXPECT_EQ(r.value.begin().key(), "jobId");
   EXPECT_EQ(r.value["jobId"].get<std::string>().size(), 36u);
+  EXPECT_EQ(r.value["jobId"], running);
   const Json& result = r.value["result"];
   EXPECT_EQ(result["sessionId"], id);
   EXPECT_EQ(result["activeStyle"], "dramatic");
@@ -274,13 +349,7 @@
 
 TEST_F(CreateImageTest, ACancelAnswersCancelledAndStoresNothing) {
   const std::string id = stored_session();
-  // The cancel comes through cancel_job, as the page sends it, when the run
-  // reaches its per-frame pass (the pass reads its stop variable first).
-  on_lookup = [](AppState& state, Job& job, std::string_view name) {
-    if (name == "NIGHTLOOM_CACHE_STOP_AFTER") {
-      EXPECT_TRUE(cancel_job(state, job.id));
-    }
-  };
+  cancel_runs_in_frame_pass();
   const Reply r = call(Json{{"sessionId", id}});
   ASSERT_FALSE(r.resolved);
   EXPECT_EQ(r.value, "Cancelled.");
@@ -293,6 +362,50 @@
   std::size_t left = 0;
   for (const auto& e : fs::directory_iterator(tmp_.path())) left += e.path().filename().string().starts_with("session_");
   EXPECT_EQ(left, 0u) << "no processing cache is left";
+}
+
+TEST_F(CreateImageTest, ASessionRunsAgainAfterACancel) {
+  const std::string id = stored_session();
+  const HeldSession before = held(id);
+  cancel_runs_in_frame_pass();
+  const Reply cancelled = call(Json{{"sessionId", id}});
+  ASSERT_FALSE(cancelled.resolved);
+  EXPECT_EQ(cancelled.value, "Cancelled.");
+  expect_as_it_was(held(id), before);
+
+  on_lookup = nullptr;
+  const Reply r = call(Json{{"sessionId", id}, {"options", Json{{"style", "natural"}}}});
+  ASSERT_TRUE(r.resolved) << r.value.dump().substr(0, 500);
+  EXPECT_EQ(r.value["result"]["activeStyle"], "natural");
+  EXPECT_EQ(state_->jobs.size(), 0u);
+  const HeldSession after = held(id);
+  EXPECT_EQ(after.result_style, Style::natural);
+  EXPECT_FALSE(after.master_bits.empty());
+}
+
+// A cancelled run leaves the picture of the run before it; the next run to
+// reach its end puts its own in that place.
+TEST_F(CreateImageTest, ACancelKeepsTheFinishedPicture) {
+  const std::string id = stored_session();
+  const Reply first = call(Json{{"sessionId", id}, {"options", Json{{"style", "dramatic"}}}});
+  ASSERT_TRUE(first.resolved) << first.value.dump().substr(0, 500);
+  const HeldSession finished = held(id);
+  ASSERT_TRUE(finished.result_style.has_value());
+  ASSERT_FALSE(finished.master_bits.empty());
+
+  cancel_runs_in_frame_pass();
+  const Reply cancelled = call(Json{{"sessionId", id}, {"options", Json{{"style", "natural"}}}});
+  ASSERT_FALSE(cancelled.resolved);
+  EXPECT_EQ(cancelled.value, "Cancelled.");
+  expect_as_it_was(held(id), finished);
+
+  on_lookup = nullptr;
+  const Reply second = call(Json{{"sessionId", id}, {"options", Json{{"style", "natural"}}}});
+  ASSERT_TRUE(second.resolved) << second.value.dump().substr(0, 500);
+  EXPECT_NE(second.value["jobId"], first.value["jobId"]);
+  const HeldSession replaced = held(id);
+  EXPECT_EQ(replaced.result_style, Style::natural);
+  EXPECT_FALSE(replaced.deferred.contains(Style::natural)) << "the look on screen is finished";
 }
 
 TEST_F(CreateImageTest, FilteredFitsLightsAreComposedIntoOneColourMaster) {
